When one of the runs in the ExitStatuses test goes wrong, the log does not give the command line that was run. A wrong exit status is also reported without the output that came with it. We want one failure per run, showing the full command line with the wanted and actual exit status and output, so that a broken command can be diagnosed from the log alone. What is checked should stay the same.

ExitStatuses runs the command four times after asking for its help: with one argument, with a missing input, with a directory as output and with an output path under a regular file. Each run is followed by two separate EXPECT_EQ checks, one on Exit and one on Printed. Neither has a message of its own, so a failure names the compared expressions and their values but not the command line. The status check says nothing about the output, and the arguments are hard to recover later because the scratch directory has a random name and is removed when the test ends.

Suppose the run on the missing file prints the right line but exits with 2. At present the only failure is that absent.Exit is 2 where 1 is wanted. The log shows neither the arguments nor the fact that the message was correct. With the new code, the one failure for that run gives the quoted program path and both quoted file arguments, then "wanted exit 1" with the expected line, then "got exit 2" with the line that was printed. If instead the shell cannot find the program, the status is normally 127, and the shell's own complaint now stands next to that number, because RunCommand captures standard error as well.

I could stream a description into the existing checks, but that means eight checks repeating the same text and a separate variable for each command line. SCOPED_TRACE has a similar problem: the four runs share one scope, so earlier traces would pile up on later failures unless each run had its own block. A plain helper containing EXPECT_EQ would report its own line number and not that of the run. A helper that returns testing::AssertionResult avoids all of this: EXPECT_TRUE stays at the call, so the reported line is the right one, and the message is written once. It belongs in the fixture because it needs GetParam().path, and every run in this test starts from that path.

The checks must not get weaker. The helper succeeds only when the status and the output both match exactly, which is what the pairs of EXPECT_EQ require together. A run that is wrong in both respects now gives one failure and not two. The command strings and the order of the runs stay as they are, and the input file is still written before the two runs that read it. The output goes through testing::PrintToString, so newlines appear as escapes and a missing final newline or an empty output is easy to see. The cost is the line-by-line comparison that EXPECT_EQ can give for long texts, but the expected texts here are one line each.

EXPECT_TRUE also lets the test carry on after a failure, so one bad run does not hide the others. The four existing cases already pin down the behaviour, and they should pass as before, since only the text of a failure is different. The new message can be checked by hand by temporarily expecting a wrong status in one of the calls.

@@ -28,7 +28,19 @@
 // Rows print by name in the test log.
 void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
 
-class CommandUsageTest : public testing::TestWithParam<Command> {};
+class CommandUsageTest : public testing::TestWithParam<Command> {
+ protected:
+  // Whether the command, run with `arguments`, exits with `status` and prints
+  // `printed`; a failure shows the command line, what was wanted and what came.
+  static testing::AssertionResult RunGives(const std::string& arguments, int status, const std::string& printed) {
+    const std::string line = Quoted(GetParam().path) + " " + arguments;
+    const auto run = RunCommand(line);
+    if (run.Exit == status && run.Printed == printed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ran " << line << "\n  wanted exit " << status << ", printed "
+                                       << testing::PrintToString(printed) << "\n  got exit " << run.Exit
+                                       << ", printed " << testing::PrintToString(run.Printed);
+  }
+};
 
 // The page shows what "-h" prints in the block after the command's own,
 // "build/bin/NAME -h".
@@ -46,26 +58,20 @@
 // the path and the reason for a file that is not there.
 TEST_P(CommandUsageTest, ExitStatuses) {
   const auto help = RunCommand(Quoted(GetParam().path) + " -h");
-  const auto bad = RunCommand(Quoted(GetParam().path) + " one-argument-only");
-  EXPECT_EQ(bad.Exit, 2);
-  EXPECT_EQ(bad.Printed, help.Printed.substr(0, help.Printed.find('\n') + 1));
+  EXPECT_TRUE(RunGives("one-argument-only", 2, help.Printed.substr(0, help.Printed.find('\n') + 1)));
 
   testing_support::ScratchDirectory scratch;
+  const std::string prefix = std::string(GetParam().name) + ": ";
   const std::string missing = scratch / "missing";
-  const auto absent = RunCommand(Quoted(GetParam().path) + " " + Quoted(missing) + " " + Quoted(scratch / "out"));
-  EXPECT_EQ(absent.Exit, 1);
-  EXPECT_EQ(absent.Printed, std::string(GetParam().name) + ": " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(RunGives(Quoted(missing) + " " + Quoted(scratch / "out"), 1,
+                       prefix + missing + ": No such file or directory\n"));
 
   const std::string input = scratch.Write("in", "x");
-  const auto directory =
-      RunCommand(Quoted(GetParam().path) + " " + Quoted(input) + " " + Quoted(scratch.Path().string()));
-  EXPECT_EQ(directory.Exit, 1);
-  EXPECT_EQ(directory.Printed, std::string(GetParam().name) + ": " + scratch.Path().string() + ": Is a directory\n");
+  const std::string directory = scratch.Path().string();
+  EXPECT_TRUE(RunGives(Quoted(input) + " " + Quoted(directory), 1, prefix + directory + ": Is a directory\n"));
 
   const std::string underFile = input + "/out";
-  const auto unwritable = RunCommand(Quoted(GetParam().path) + " " + Quoted(input) + " " + Quoted(underFile));
-  EXPECT_EQ(unwritable.Exit, 1);
-  EXPECT_EQ(unwritable.Printed, std::string(GetParam().name) + ": " + underFile + ": Not a directory\n");
+  EXPECT_TRUE(RunGives(Quoted(input) + " " + Quoted(underFile), 1, prefix + underFile + ": Not a directory\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandUsageTest, testing::ValuesIn(kCommands),
